The pinch test program can only play one gesture: a begin, a single step at scale 1.5, and an end. A zoom out, or a pinch that moves through several scales before it ends, cannot be exercised without rebuilding it.

Let the scales be given on the command line, one step per argument in the order given. Without arguments the program should behave as it does today. An argument that is not a finite number above zero should be named on standard output, and the program should exit with status 1, distinct from the status 2 for a missing display.

The program emits three signals on the zoom gesture: `begin`, one `scale-changed` with the literal 1.5, and `end`. It then asks the page for its `pinches` array and its `visualViewport.scale` and prints them. Since `main` takes no parameters, the gesture is fixed at compile time. This covers one enlarging step only. A shrinking step, a direction change in mid-gesture and several steps in a row are ordinary touchpad input, yet none of them can be played.

I make the list of scales an input of the program. The arguments fit best, because the program is already a small executable that reports on standard output, so a harness can run it several times with different numbers. Playing several built-in gestures in one run would change the printed JSON, and whatever reads that output probably expects its present form. With arguments, the output keeps its shape, and the default list `{1.5}` gives the same three emissions as now.

The list goes into a file-level `g_scales` next to `g_view`, for the same reason that `g_view` is there: `pinch` runs from a signal callback, long after `main` has read its arguments. Passing the list through the callback data would mean bundling it with the app handle in a new struct, which is more machinery than a single-purpose test program needs. `pinch` then loops over `g_scales` between `begin` and `end`. The elements are doubles, which matters because `g_signal_emit_by_name` takes variable arguments, and an int passed there would not be converted.

For parsing I use `g_ascii_strtod` instead of `strtod`. GTK sets the locale during initialisation, and `strtod` follows the locale, so under a French locale it would stop at the point in `1.5`. Reading the arguments before `gtk_init_check` would avoid that today, but only as long as nobody reorders the two calls. The GLib function reads a point in every locale and reports where it stopped, so trailing text such as the `x` in `1.5x` can be detected.

The accepted range is finite and above zero. A gesture scale is a ratio of distances, so zero and negative values mean nothing. `g_ascii_strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so `std::isfinite` has to be part of the check. An empty argument leaves the end pointer at its start and is refused as well. I collect into a local vector first, so a bad third argument does not leave `g_scales` half replaced.

The check comes first in `main` and returns 1. Status 2 already stands for a missing display, which a harness may well treat as a skip, and a mistyped scale must not pass for that. One behaviour changes here: extra arguments are ignored today, whereas text that is no valid scale is now refused. GTK options are not affected in practice, because `gtk_init_check` receives null pointers and never sees the arguments.

Take the arguments `1.2 0.8`. Under the present lines they have no effect, and the gesture has its one step at 1.5. Under the new lines the gesture emits `scale-changed` with 1.2 and then with 0.8, between one `begin` and one `end`. With the argument `1.5x`, the present program runs as usual, while the new one prints `bad scale 1.5x` and exits with 1 before it opens a window.

A test should pin down that a run without arguments prints what it prints now, that two scales reach the page in the order given, and that `0`, `nan` and `1.5x` each exit with 1. Whether the installed handler forwards each step as its own `quorvane-pinch` event still has to be checked before a test counts the entries. The read script is queued after the loop, so it should still follow every dispatch, and the comment that speaks of three dispatches has to be reworded.

@@ -1,11 +1,17 @@
 // qv-pinch: a web view with the pinch handler installed; emits the zoom
 // gesture's signals as a touchpad would and prints what the page received
 // and its visual viewport scale, as JSON.
+//
+// qv-pinch [scale...]: each argument is the scale of one step between the
+// gesture's begin and end; without arguments there is one step, of 1.5. A
+// wrong argument ends the program with status 1 before a window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/window/webview_ops.h"
 #include "platform/shell/shell.h"
@@ -17,6 +23,28 @@
 // Set in main before the page loads and read by pinch and the native-view callback. The window
 // owns the widget; this is a borrowed pointer.
 WebKitWebView* g_view = nullptr;
+
+// The gesture's steps in order, each scale relative to the start of the gesture. The command
+// line's numbers replace the default when there are any.
+std::vector<double> g_scales = {1.5};
+
+// Takes each argument as one step. On a wrong argument it prints that argument, leaves g_scales
+// as it was and returns false. g_ascii_strtod reads a decimal point in every locale; it also
+// accepts "inf" and "nan", hence the test for a finite value.
+bool read_scales(int argc, char** argv) {
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+      std::printf("bad scale %s\n", argv[i]);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (!scales.empty()) g_scales = scales;
+  return true;
+}
 
 // The script runs while the page is parsed, so the listener is in place before the load-finished
 // event starts the gesture.
@@ -56,12 +84,14 @@
     return;
   }
   // The handler was installed above, so it sees the whole sequence. No touch sequence exists,
-  // hence the null arguments; the scale must be written as a double because it travels through
-  // variable arguments.
+  // hence the null arguments; each scale must be a double because it travels through variable
+  // arguments.
   g_signal_emit_by_name(gesture, "begin", nullptr);
-  g_signal_emit_by_name(gesture, "scale-changed", 1.5);
+  for (const double scale : g_scales) {
+    g_signal_emit_by_name(gesture, "scale-changed", scale);
+  }
   g_signal_emit_by_name(gesture, "end", nullptr);
-  // Queued after the three dispatches, so it sees them all.
+  // Queued after the dispatches of the whole gesture, so it sees them all.
   const char* read = "return JSON.stringify({pinches: window.pinches, scale: window.visualViewport.scale});";
   // The text runs as a function body, which is why it can use return; -1 means that it ends at its
   // terminating zero.
@@ -71,7 +101,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first and with its own status, so that a wrong argument does not pass for a missing
+  // display.
+  if (!read_scales(argc, argv)) return 1;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::puts("no display");
     return 2;
